The written-list tree tests have no case made for texts that XML cannot carry exactly, such as control characters, carriage returns or lone blanks, which are stored as "data" elements. Check that such lists, nested ones too, give the framework's tree, since saved documents may hold them.

The opening comment promises that the guard's tree equals the framework's for every property list the program writes, and then names the sources: a saved project, a layer preset, the built-in presets and the notifications seen. None of these is there for the second form `SxPropertySet::createXml` can write. A control character other than tab and line feed, a carriage return, or white space alone goes into a "data" element holding base64, in place of the "string" of a value or the "key" of a key. The only check on quantity is that `compared` exceeds 60, and that total says nothing about which element names occurred. If the guard mishandled "data", the test could probably still pass.

I want a separate test with a small set made for this purpose, not odd characters added to the board. A board also brings in pictures, a stack and file containers, so a failure there would be harder to trace, and its text would have to survive the objects' own handling first. A plain `SxPropertySet` reaches the writer directly and needs no temporary folder. Storing the list with `setValue` and reading it back with `getValue` gives exactly the text that the program keeps for a nested list, header included.

Four entries cover the cases: "bell\x07" for a control character, "one\r\ntwo" for a carriage return, three blanks for white space alone, and a key ending in \x07 so that the key position is covered too. The three blanks, for example, are stored as base64 (ICAg in the standard alphabet), so neither parser has to decide whether to keep white space. The outer set is a copy of the inner one plus the inner list under "nested", so both levels contain "data" elements.

Two checks keep the test from passing emptily. The text must contain "<data", otherwise the writer did not use the form under test. `expectSameTrees` must return exactly 2, one for the outer list and one for the nested one; a result of 1 would mean the nested list was lost on restoring or could not be read. I leave out U+FFFE and U+FFFF, which the writer treats the same way, because the control character already stands for characters XML forbids. The opening comment has to mention the new source as well.

@@ -1,7 +1,8 @@
 // The XML guard builds its element tree of outside text itself, in its one pass over expat; for
 // every property list the program writes, and every list nested in one, that tree is the tree the
 // framework's parser made of the same text: a saved project, a layer preset, the built-in presets
-// of the resource pack and the list of notifications seen.
+// of the resource pack and the list of notifications seen; and so it is for a list of texts XML
+// cannot carry exactly, which are written as "data" elements.
 #include "effects/chalkboard/BuiltInPresets.h"
 #include "effects/chalkboard/ChalkboardEffect.h"
 #include "effects/chalkboard/SxChalkboardBubbleItem.h"
@@ -132,3 +133,22 @@
     sx::paths::clearOverrideRoots();
     EXPECT_GT (compared, 60) << "lists compared";
 }
+
+TEST (WrittenListTrees, TextsXmlCannotCarryExactlyReadAsTheFrameworksTree)
+{
+    // A control character, a carriage return and white space alone, and a key with a control
+    // character; the nested list holds the same texts as the list around it.
+    SxPropertySet inner;
+    inner.setString ("control", "bell\x07");
+    inner.setString ("return", "one\r\ntwo");
+    inner.setString ("blank", "   ");
+    inner.setString ("key\x07", "plain");
+    SxPropertySet outer (inner);
+    outer.setValue ("nested", inner.createXml().get());
+
+    SxPropertySet holder;
+    holder.setValue ("list", outer.createXml().get());
+    const auto text = holder.getValue ("list");
+    EXPECT_TRUE (text.contains ("<data")) << text;
+    EXPECT_EQ (expectSameTrees (text, "data elements"), 2) << "the list and the one nested in it";
+}
